ChunkReader::read copies everything it is given into its own buffer before it opens anything, even when whole chunks are already lying in the caller's bytes. It then shifts the leftover bytes to the front of that buffer. On a busy stream this means one extra copy of all traffic and a buffer as large as the biggest read. Complete pieces should be opened where they lie, and only a piece split between calls should be held back. Plain text, error messages and mid_chunk() stay as they are. The sealed bytes may no longer overlap the string that receives the plain text.

ChunkReader::read starts by appending all of sealed to pending_, and only then looks at what it has. Every stage works on available, a view of pending_ past consumed_, so no byte is ever opened from the caller's memory. The copy is unconditional: it happens even when pending_ is empty and sealed holds nothing but complete chunks.

The end of the function adds more work. Once consumed_ is at least half of pending_, the consumed part is erased, which moves the remaining bytes to the front. That keeps the buffer from growing without limit, but the rule is only needed because pending_ takes in far more than the reader has to remember. All that must survive a call is the start of one piece: a salt, a sealed length or a sealed payload.

Take a reader that already has its cipher_ and gets 2568 bytes: two full chunks with payloads of 1000 bytes, then the first 500 bytes of a third chunk of the same size. A sealed length is 18 bytes and such a sealed payload is 1016, so one chunk is 1034 bytes. Today all 2568 bytes go into pending_. The loop opens two chunks and the third length, which brings consumed_ to 2086, and the remaining 482 bytes are too few for the payload. Twice 2086 exceeds 2568, so the erase shifts those 482 bytes down.

With the new code the same call opens all five complete pieces directly from sealed. Only the 482 bytes of the unfinished payload are copied, into an empty pending_, and nothing is shifted. The next call needs 534 more bytes for that payload. It appends just those, opens the payload from pending_, and goes back to opening pieces from the caller's bytes after that.

The change rests on one observation: the size of the next piece is always known before its bytes are needed. It is key_size(kind_) for the salt, 2 + tag_size for a length, and *payload_size_ + tag_size for a payload. So one helper, take_piece, can answer the question every stage asks, namely whether a whole piece of this size is there. It returns a view if so, and otherwise stores what came and returns nothing. The three stages keep their order and their conditions, and each asks for its piece instead of measuring available.

A smaller fix would be to skip the append when pending_ is empty and keep the rest of the loop. That would still copy a whole large read whenever the previous call ended in the middle of a piece, and on a stream read in arbitrary slices that is probably the usual case. Topping up the held piece with exactly the missing bytes avoids this, because the rest of sealed is then handled as if nothing had been held.

take_piece is a free function in an unnamed namespace that receives pending_ and consumed_ by reference. A private member would read a little better, but it would have to be declared in the class, and this work has no need to touch the interface. The helper uses nothing of the reader beyond those two values, so passing them in is honest about what it changes.

consumed_ stays in use, with a simpler role. When a piece is completed inside pending_, the returned view points into that buffer, so the buffer cannot be cleared before the piece is opened. The helper therefore sets consumed_ to the full size of pending_ and clears the buffer on its next call. mid_chunk() compares the size of pending_ with consumed_, so it reports false for a spent piece and true for a partial one, as it does now.

The subtraction that computes the missing bytes must not wrap. The stage cannot advance while a piece is held, so the helper is asked for the same size again until that piece is complete, and what is held is always shorter than that size. If nothing is held, pending_ is empty and the whole size is missing. A sealed payload is never shorter than its tag, so even a chunk with an empty payload asks for 16 bytes and the loop always moves forward.

The loop also has to end with sealed used up, because the caller hands over all of it. take_piece returns nothing only if the bytes it could append were too few, and in that case it has appended all that was left. Nothing can be dropped when the loop breaks. An empty sealed works too: the helper appends nothing and the call returns true. For a salt of 16 bytes of which 10 arrive first, both versions hold 10 bytes after the first call and derive the subkey once the other 6 arrive.

The failure paths keep their conditions and texts. A length that fails authentication or is larger than max_chunk_payload still returns through fail, and a payload that fails still cuts plain back to start first. Bytes after the failing chunk are given up, as they are today, because a reader with error_ set refuses every later call. payload_size_ is still remembered between calls, which matters as much as before: the cipher's nonce advances with every open, so a length must be opened exactly once.

One restriction is new. Today sealed is copied before plain grows, so a caller could pass a view of plain itself. Now plain.resize could move the storage from which a later piece is still to be opened. It would be a strange call to make, and I expect that callers read from a socket buffer into a separate string, but that still has to be checked at the call sites. The comment above read says so.

In memory terms, pending_ now contains at most one piece, and the largest piece is max_chunk_payload plus the tag, 16399 bytes. Today its size follows the largest read plus whatever was left from before. That matters most to a process with many open streams, since a string keeps its capacity after it is cleared.

A test should feed one stream to the reader whole, one byte at a time, and split at every position, and expect the same plain text each time. It should also look at mid_chunk() after each slice: false exactly when the bytes so far end on a piece boundary, true otherwise. The slices worth naming are one that ends right after a sealed length and one that completes a held payload and carries several more chunks behind it. A tampered payload that arrives in two parts should leave plain with only the chunks before it.

@@ -2,13 +2,46 @@
  * Seals and opens Shadowsocks AEAD traffic, as a stream of chunks or as single packets. Both begin
  * with a plain salt from which, with the master key, the session subkey is derived. In a stream
  * each chunk is a sealed two-byte length followed by a sealed payload, and ChunkReader must open
- * these pieces in the order ChunkWriter sealed them.
+ * these pieces in the order ChunkWriter sealed them. It opens a piece where it lies in the
+ * caller's bytes, and copies only a piece that is split between calls.
  */
 #include "wire/shadowsocks.h"
 
 #include <algorithm>
 
 namespace vortan::wire::shadowsocks {
+
+namespace {
+
+// Takes the stream's next piece, `size` bytes long, off the front of `sealed`. A piece begun in an
+// earlier call is held in `pending` and is completed there first. Nothing when bytes are still
+// missing: `sealed` is then used up and what it had is held. The view returned is into `sealed` or
+// `pending`, and is good until the next call.
+std::optional<std::string_view> take_piece(std::string& pending, std::size_t& consumed,
+                                           std::string_view& sealed, std::size_t size) {
+    if (consumed == pending.size()) {
+        // Nothing is held, or only a piece that has been handed out already.
+        pending.clear();
+        consumed = 0;
+        if (sealed.size() >= size) {
+            auto piece = sealed.substr(0, size);
+            sealed.remove_prefix(size);
+            return piece;
+        }
+    }
+    // A held piece is always shorter than `size`: the caller asks for the same piece until it is
+    // complete. Only the missing bytes are copied, so `pending` never holds more than one piece.
+    auto count = std::min(size - pending.size(), sealed.size());
+    pending.append(sealed.substr(0, count));
+    sealed.remove_prefix(count);
+    if (pending.size() < size)
+        return std::nullopt;
+    // Marked as consumed but not cleared yet, since the view points into it.
+    consumed = pending.size();
+    return std::string_view(pending);
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(CipherKind kind, std::string_view master_key)
     : ChunkWriter(kind, master_key, random_bytes(key_size(kind))) {}
@@ -48,29 +81,23 @@
 }
 
 // The stage follows from what is set: no cipher_ means the salt is due, no payload_size_ a length,
-// otherwise a payload. A stage short of bytes waits for the next call.
+// otherwise a payload. A stage short of bytes holds what came and waits for the next call.
+// `sealed` must not lie inside `plain`, which grows while pieces are opened straight from `sealed`.
 bool ChunkReader::read(std::string_view sealed, std::string& plain) {
     if (!error_.empty())
         return false;
-    if (consumed_ > 0 && consumed_ == pending_.size()) {
-        pending_.clear();
-        consumed_ = 0;
-    }
-    pending_.append(sealed);
     for (;;) {
-        std::string_view available(pending_.data() + consumed_, pending_.size() - consumed_);
         if (!cipher_) {
-            auto salt_size = key_size(kind_);
-            if (available.size() < salt_size)
+            auto salt = take_piece(pending_, consumed_, sealed, key_size(kind_));
+            if (!salt)
                 break;
-            cipher_.emplace(kind_, session_subkey(master_key_, available.substr(0, salt_size)),
-                            false);
-            consumed_ += salt_size;
+            cipher_.emplace(kind_, session_subkey(master_key_, *salt), false);
         } else if (!payload_size_) {
-            if (available.size() < 2 + tag_size)
+            auto sealed_length = take_piece(pending_, consumed_, sealed, 2 + tag_size);
+            if (!sealed_length)
                 break;
             unsigned char length[2];
-            if (!cipher_->open(available.substr(0, 2 + tag_size), reinterpret_cast<char*>(length)))
+            if (!cipher_->open(*sealed_length, reinterpret_cast<char*>(length)))
                 return fail("a chunk length failed authentication (wrong password or cipher?)");
             auto size = static_cast<std::size_t>(length[0] << 8 | length[1]);
             if (size > max_chunk_payload)
@@ -79,30 +106,22 @@
             // Remembered across calls, so the length is not opened a second time while its payload
             // is still arriving.
             payload_size_ = size;
-            consumed_ += 2 + tag_size;
         } else {
-            auto frame = *payload_size_ + tag_size;
-            if (available.size() < frame)
+            auto frame = take_piece(pending_, consumed_, sealed, *payload_size_ + tag_size);
+            if (!frame)
                 break;
             // Opens straight into the end of `plain`; on failure the string is cut back, so no
             // unauthenticated bytes are left in it.
             auto start = plain.size();
             plain.resize(start + *payload_size_);
-            if (!cipher_->open(available.substr(0, frame), plain.data() + start)) {
+            if (!cipher_->open(*frame, plain.data() + start)) {
                 plain.resize(start);
                 return fail("a chunk failed authentication");
             }
             payload_size_.reset();
-            consumed_ += frame;
         }
     }
-    // Keep the buffer from growing: drop what is consumed once it is most of it.
-    if (consumed_ > 0 && consumed_ * 2 >= pending_.size()) {
-        // At this point no more bytes are moved than dropped: with 60 of 100 consumed, 40 shift
-        // down.
-        pending_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+    // The loop ends only when take_piece ran short, so all of `sealed` is opened or held by now.
     return true;
 }
 
